The fuzz target never compares two formulas that come from the input independently. Equivalence is checked on a formula and its own mirror, and adding variables gets the same text for both formulas, with only the length of an added result checked. A wrong verdict on two unrelated formulas, or damage to the text of formula 2, would go unnoticed. An input with a line break should also be read as two typed formulas, with their equivalence verdict and the added-variables text held to what the engine header promises. Existing checks must stay.

The equivalence tab works on two formulas, but this target only has one to give it. In `exercise` the second operand is `mirror`, which is `f` with its letters swapped through `vars`, so both sides have the same length, the same operators in the same places and the same variables. For adding variables the entry point calls `AddVariables(text, text)`, so a mix-up between the two parameters cannot show. The only check on that result is the limit of 244 characters, and it applies only when the outcome is `Added`.

`FormulaEngine.h` promises more than that. Letters in only one of the formulas mean `NotEquivalent`, and different variable lists mean `DifferentVariables`. With equal lists, the two functions are compared by the diagrams, and `CheckEquivalenceByRows` makes the same decision row by row. `AddVariables` appends to formula 2 as typed, or returns formula 2 unchanged. The comparison with `mirror` cannot reach the first two outcomes, because the mirror has the variables of `f`.

The input needs a way to carry two formulas, and a line break is the natural separator. The entry point already splits the text on `'\n'` for `GlueOnce`, and a mutator can insert that byte easily. I considered halving the input by length, but then any insertion would move the boundary and spoil both formulas. The whole text still goes through `exercise` and through `AddVariables(text, text)` as before, so an input without a line break keeps its present checks and gets only the stricter check on the returned text.

Two random sound formulas rarely use the same letters, so a plain pair would mostly stop at the verdict on variable lists. Therefore, once that verdict is checked, `exercisePair` renames the letters of the second formula onto those of the first, provided that the two lists have the same length. The renaming is one-to-one and swaps letters for letters, just as the mirror code does, so the formula should stay sound. When the lists are already equal it changes nothing, so one path serves both cases.

Take the input `a&b`, a line break, then `b&a`. Today the two lines are passed to `takeFormula` as one text, which the checker probably rejects because of the line break, and no equivalence is asked of the two lines. With the new code they become two formulas with the list `ab`, all three comparisons have to agree, and the literal evaluation of the 4 rows must confirm `Equivalent`. For `a`, a line break, then `b`, the lists differ and neither is empty, so both functions must first return `DifferentVariables`. After the renaming the pair is `a` and `a`, and it must be `Equivalent`.

The cost needs a bound, because a comparison by rows grows as a power of two. Pairs with more than 16 variables stop after the verdict on variable lists, which matches the limit of 2^16 rows that the mirror comparison probably has as well. The literal evaluator is slow by design, so it judges only pairs of at most 6 variables, that is 64 rows. It is worth having there because it shares neither the compiled evaluator nor the diagrams, so a mistake common to both fast paths would still show. The diagrams are also asked in both orders, since the verdict on equal lists must not depend on which formula comes first.

A pair without letters is a valid case: both lists are empty, there is a single row, and `literalAt` evaluates the formulas as they are. If the second part contains further line breaks, they stay in it, and the checker then probably rejects that formula. The check of `AddVariables` does not depend on soundness, so it runs for such a pair too. An empty second part is harmless there, because every string starts with the empty string.

I deliberately do not require that the letters of formula 1 appear in the added text. The header does not say how `AddVariables` treats capitals or a text longer than 255 characters, so that expectation would be a guess. What the target should pin down is that the returned text begins with formula 2 when the outcome is `Added` and equals formula 2 otherwise.

@@ -1,6 +1,8 @@
 // Any bytes, read as typed text and as a raw single-byte formula: the intake and the checker must
 // hold, and every formula the checker passes must evaluate alike by the literal reduction and the
-// compiled evaluator, and be compared alike by the decision diagrams and row by row.
+// compiled evaluator, and be compared alike by the decision diagrams and row by row. Input with a
+// line break is also read as two typed formulas, split at the first one, for what the equivalence
+// tab does with a pair.
 #include "FormulaEngine.h"
 
 #include <cstdint>
@@ -17,6 +19,15 @@
 
 bool literalAt(const Formula& f, const QByteArray& vars, quint64 row) {
     return EvaluateFormula(SubstituteValues(f, vars, BinaryDigits(quint32(row), quint8(vars.size())))) == "1";
+}
+
+// Formula 2 is only ever appended to, and comes back as typed when nothing is added.
+void exerciseAddVariables(const QString& first, const QString& second) {
+    const AddVariablesResult added = AddVariables(first, second);
+    if (added.outcome == AddVariablesOutcome::Added)
+        require(added.text.size() <= 244 && added.text.startsWith(second));
+    else
+        require(added.text == second);
 }
 
 void exercise(const Formula& f, quint64 seed) {
@@ -55,6 +66,36 @@
     }
 }
 
+// Two independent formulas. Different variable lists settle the outcome by themselves; after that
+// the second formula is renamed onto the variables of the first, so that any two lists of one
+// length also reach the diagrams and the rows.
+void exercisePair(const Formula& first, const Formula& second) {
+    if (!CheckFormula(first).sound() || !CheckFormula(second).sound())
+        return;
+    const QByteArray vars = CollectVariables(first);
+    const QByteArray otherVars = CollectVariables(second);
+    if (vars != otherVars) {
+        const bool oneEmpty = vars.isEmpty() || otherVars.isEmpty();
+        const Equivalence expected = oneEmpty ? Equivalence::NotEquivalent : Equivalence::DifferentVariables;
+        require(CheckEquivalence(first, second) == expected);
+        require(CheckEquivalenceByRows(first, second, 1) == expected);
+    }
+    if (vars.size() != otherVars.size() || vars.size() > 16)
+        return;
+    Formula renamed = second;
+    for (char& c : renamed)
+        if (c >= 'a' && c <= 'z')
+            c = vars[otherVars.indexOf(c)];
+    const Equivalence byRows = CheckEquivalenceByRows(first, renamed, 1);
+    require(CheckEquivalence(first, renamed) == byRows && CheckEquivalence(renamed, first) == byRows);
+    if (vars.size() > 6)
+        return;
+    bool alike = true;
+    for (quint64 row = 0; row < (quint64(1) << vars.size()); ++row)
+        alike = alike && literalAt(first, vars, row) == literalAt(renamed, vars, row);
+    require(alike == (byRows == Equivalence::Equivalent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +106,14 @@
     const QString text = QString::fromUtf8(bytes, qsizetype(size));
     exercise(takeFormula(text), seed);
     exercise(Formula(bytes, qsizetype(std::min<std::size_t>(size, FormulaMax))), seed);
-    const AddVariablesResult added = AddVariables(text, text);
-    require(added.outcome != AddVariablesOutcome::Added || added.text.size() <= 244);
+    exerciseAddVariables(text, text);
+    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+    if (cut >= 0) {
+        const QString first = text.left(cut);
+        const QString second = text.mid(cut + 1);
+        exerciseAddVariables(first, second);
+        exercisePair(takeFormula(first), takeFormula(second));
+    }
     if (size < 2048)
         GlueOnce(text.split(QLatin1Char('\n')));
     return 0;
